A Parcel converts an entry that is read as another type, but the tests check only one such read, an integer as text. Nothing covers integers and Booleans read as each other, a Boolean as text, a decimal text as an integer, or the raw bytes that stream returns for entries that were not put as streams. Please cover these reads, including zero, negative and larger integers, and check that the typed conversions agree before saving and after loading. Callers can rely on these documented rules, so a silent change in them should fail a test.

The reading rules of Parcel go further than matching names. Its header documents that an integer and a Boolean can be read as each other, that both can be read as text, that a text holding a decimal integer can be read as an integer, and that stream gives the raw value bytes of any entry. Today readingRules reads the entry n, which holds 12, as text and expects "12". That is the only read in these tests that crosses types. If one of the other conversions started returning a zero value, these tests would still pass.

The gap matters because a wrong conversion looks just like an absent entry. For an absent name, readingRules expects false from boolean, an empty QString from text and an empty result from stream. A Boolean that no longer converts to text could therefore come back as an empty string, and that result would give a caller no sign that the entry exists. The expected values need to be stated explicitly, because a check that the call merely succeeds would prove nothing.

I put the typed conversions in a function of their own, readingAnotherType, and do not extend readingRules. That function deals with duplicate names, trimming, case and absent entries, and its four entries are chosen for that purpose. Conversions need different values, and a separate function also gives a failure a clearer name. The integer-as-text check stays where it is, and its comment now says that the other conversions follow separately. A data-driven table is another option, but it would need a column for each result type, and some cells would have no documented answer.

The values are chosen so that plausible mistakes show up. Zero must read as false and -7 as true, which catches a test for positive numbers instead of non-zero ones. The integer 256 is there because its little-endian bytes are 00 01 00 00: code that looked only at the first stored byte would take it for false. Both Boolean values are read as integer and as text, so a conversion that always gives "True" or 1 cannot pass. The text "-42" checks that the sign survives the way from text to integer.

Two of these inputs show the difference. With a Boolean entry holding false, the present lines never ask for its text, so an empty string in place of "False" would go unnoticed. The new check requires exactly "False". With the integer 256, the present lines never call boolean on an integer entry at all, whereas the new check requires true.

Each typed conversion runs against the parcel that was filled and against the one loaded from its image. The two get their entries by different routes, one through the put functions and one through load, so agreement between them is worth pinning down. A loop over two pointers keeps the expectations in one place. The price is that a failing line does not say which of the two parcels was being read, which I accept for so short a list.

The raw bytes fit better into functions that already have suitable entries. sampleImageLoads reads Number, Flag and Name by their own types after a load, and the same entries can be read through stream there. The integer -7 must give F9 FF FF FF, the Boolean true must give the single byte 01, and the text must give abc without a terminator. In dataSetEntries the entry Data is put from ds, and the header describes such an entry as the packet of the DataSet stored as a stream. Comparing stream with ds.toPacket() therefore checks that the packet is stored unchanged, which a successful readDataSet shows only indirectly.

I leave out reads whose result the header does not define, such as a text that is not a number read as an integer, or a text read as a Boolean. Probably they give zero values, but a test would turn a guess into a rule. The opening comment of the file describes lookups only by name matching and absent entries, so it gains a sentence on conversions. Parcel itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * per entry, then a data area. The descriptors are written in reverse order of insertion, while
  * the data stays in insertion order. load parses an image and rejects any malformed one. A failed
  * load leaves the parcel empty. Lookups trim the name and ignore case, and they return a zero
- * value when the entry is absent.
+ * value when the entry is absent. Integers and Booleans convert to each other and to text, a decimal
+ * text converts to an integer, and stream returns the stored bytes of an entry of any type.
  */
 #include "DataSet.h"
 #include "Exception.h"
@@ -86,13 +87,40 @@
         QCOMPARE(q.text(u"key"), QStringLiteral("first"));
         QCOMPARE(q.integer(u"N"), 12);
         QCOMPARE(q.boolean(u"B"), true);
-        // An integer entry can also be read as text, which gives its decimal form.
+        // An integer entry can also be read as text, which gives its decimal form. The other
+        // conversions are checked in readingAnotherType.
         QCOMPARE(q.text(u"n"), QStringLiteral("12"));
         QVERIFY(!q.contains(u"absent"));
         QCOMPARE(q.integer(u"absent"), 0);
         QCOMPARE(q.boolean(u"absent"), false);
         QCOMPARE(q.text(u"absent"), QString());
         QVERIFY(q.stream(u"absent").isEmpty());
+    }
+
+    void readingAnotherType()
+    {
+        Parcel p;
+        p.putInteger(QStringLiteral("Zero"), 0);
+        p.putInteger(QStringLiteral("Minus"), -7);
+        // The lowest byte of 256 is zero, so a conversion has to look at the whole integer.
+        p.putInteger(QStringLiteral("Large"), 256);
+        p.putBoolean(QStringLiteral("Yes"), true);
+        p.putBoolean(QStringLiteral("No"), false);
+        p.putText(QStringLiteral("Digits"), QStringLiteral("-42"));
+        Parcel q;
+        QVERIFY(q.load(p.save()));
+        // The conversions are the same before saving and after loading.
+        for (const Parcel *parcel : {&p, &q}) {
+            QCOMPARE(parcel->boolean(u"Zero"), false);
+            QCOMPARE(parcel->boolean(u"Minus"), true);
+            QCOMPARE(parcel->boolean(u"Large"), true);
+            QCOMPARE(parcel->integer(u"Yes"), 1);
+            QCOMPARE(parcel->integer(u"No"), 0);
+            QCOMPARE(parcel->integer(u"Digits"), -42);
+            QCOMPARE(parcel->text(u"Minus"), QStringLiteral("-7"));
+            QCOMPARE(parcel->text(u"Yes"), QStringLiteral("True"));
+            QCOMPARE(parcel->text(u"No"), QStringLiteral("False"));
+        }
     }
 
     void longNamesAreCut()
@@ -155,6 +183,9 @@
         QCOMPARE(target.field(0).name, QStringLiteral("Name"));
         QCOMPARE(target.recordCount(), 1);
         QCOMPARE(target.asString(u"name"), QStringLiteral("张三"));
+
+        // Read as a stream, the entry gives the packet of the DataSet unchanged.
+        QCOMPARE(p.stream(u"data"), ds.toPacket());
     }
 
     void corruptImagesReadEmpty_data()
@@ -214,6 +245,11 @@
         QCOMPARE(p.integer(u"number"), -7);
         QCOMPARE(p.boolean(u"flag"), true);
         QCOMPARE(p.text(u"name"), QStringLiteral("abc"));
+        // Read as streams, the entries give their stored bytes: -7 as a little-endian integer, the
+        // Boolean as 01, and the text as UTF-8 without a terminator.
+        QCOMPARE(p.stream(u"number"), QByteArray("\xf9\xff\xff\xff", 4));
+        QCOMPARE(p.stream(u"flag"), QByteArray("\x01", 1));
+        QCOMPARE(p.stream(u"name"), QByteArray("abc"));
         // trailing bytes after the data area are tolerated
         QVERIFY(p.load(sampleImage() + QByteArray("xx")));
         QCOMPARE(p.count(), 3);
